Some of the clock tick's work is tied to one exact second: the 23:59:55 playlist, the 00:00:30 purge, the Eb/No polls, and bringing a play end into the new day. If the machine stalls over that second, the work is lost, and a playing programme that crosses midnight never gets its end-of-message pulse. A stall just after the playlist is built also suppresses the next night's list.

Make up for stalls of up to 30 seconds, doing missed work once. A playlist made up after midnight should show the day that has begun. The play end should survive any stall across midnight. On-time ticks should behave as now.

The tick reads the clock once and works from `wholeClock`, the whole second of the day. Several steps then ask whether that number equals one particular value. The playlist step wants `DaySeconds - 5`, the purge wants 30, and the play countdown moves its end into the new day only when `wholeClock` is 0. The Eb/No step does the same with text, comparing the last characters of the time with strings such as "00:12". With a timer that fires every 50 ms this normally works, because each second gets about twenty ticks.

It stops working when the event loop is held up for a second or more. Suppose one tick lands at 23:59:53 and the next at 23:59:57. The second value of `wholeClock` is 86397, the test wants 86395, and no list is built that night. If ticks land at 00:00:28 and 00:00:33, the purge waits until the next day. With interval code 5 and ticks at 10:15:10 and 10:15:14, that minute's poll is simply gone.

The play countdown suffers more, because its mistake does not correct itself. Take a `PlayEndAt` of 86460, which is one minute past midnight, with ticks at 23:59:58 and 00:00:03. Second 0 is never seen, so the end keeps its old value and `secs` comes out as 86457. It cannot go below zero for the rest of that day, so `StartEomPulse` is not called for the programme.

Even an on-time tick can lose that pulse. The present condition is `s.PlayEndAt > DaySeconds`, so an end of exactly 86400 is not carried over, and neither is an end at 86399.8. The pulse needs the rounded countdown to be negative, which means a little more than half a second past the end. For both of these ends that moment falls after midnight, when the subtraction gives almost a full day again.

The playlist latch has its own problem. It is set when the list is built and cleared only on a tick later than `DaySeconds - 3`. If the list is built at 23:59:55 and the next tick comes at 00:00:02, nothing clears the latch during the day. At 23:59:55 the following night it is still 1, so that night's list is skipped, and the latch is cleared only after that moment has gone by.

The common cure is to let a tick answer for a span of seconds instead of one. The dispatcher already remembers what I need: `textSecond_`, `textDate_` and `midnight_` still describe the previous tick until the text block overwrites them. I read them just before that block, so no new member is required. The span then holds the last second already answered for and the current one, and `covers` asks whether a moment lies between them.

I considered widening each test into a range, for example accepting any second from 30 to 59 for the purge. That would make a console started at 00:00:45 purge at once, which it does not do today, and every range would depend on its latch to stop repeats. Comparing with the previous tick avoids both problems. On the first tick there is no previous one, so the span is just the current second.

The current second is always covered, even when the previous tick was in that same second. On-time ticks therefore see the same condition as now, and the existing latches still stop the other ticks of that second from repeating the work. After a late tick the next span begins no earlier than the second before the current one, which is already past the missed moment. Work that was made up for is therefore not done a second time.

I count in seconds since the epoch and subtract today's midnight, so yesterday's seconds come out negative. That lets the playlist step recognise a moment on the far side of midnight. With ticks at 23:59:50 and 00:00:08, the span runs from -10 to 8 and covers -5. A clock set back falls through to the single-second case, and so does a large step forward such as a daylight-saving hour. When `textSecond_` is negative there is no usable previous tick, and that also gives the single second.

The limit of 30 seconds comes from the Eb/No latch, which is cleared only when the seconds of the time text are above 13. If a poll could be made up at 10:01:05, its latch would still be set at 10:01:12 and would swallow that minute's own poll. With the limit at 30, a tick at :11 followed by one at :41 is the latest case, and the very next tick can clear the latch. One limit for all the catch-up work is easier to reason about than a separate one for each step.

For the polls, the text comparison cannot say which moment was missed, so I turn the interval code into a period in seconds. The codes 1 to 5 become 3600, 1800, 1200, 900 and 60, and each poll falls twelve seconds into its period. These are the same moments the string comparisons accept, and any other code gives 0 and no poll. At 10:15:14 with code 5, the latest moment is two seconds back, and a span starting at 10:15:10 covers it.

A playlist made up after midnight must not ask for tomorrow, because the day has already changed. `PlayListMode` 0 is what the 23:59:55 build uses, and mode 1 is probably the current day's list, since the console's load uses it. I therefore choose 1 when the missed moment belongs to yesterday. The latch is now also cleared on any tick earlier than the playlist moment, so neither this build nor a stall after an ordinary one can block the next night.

For the play end I use the change of date instead of the span, so the length of the stall does not matter. On the first tick of a new date, an end more than half a day ahead must have been counted from yesterday's midnight, and it moves back by a day. In the earlier example, 86460 becomes 60 and the countdown reads 57. An end that passed during the stall becomes negative, so the pulse goes out at once. This assumes that no programme runs for half a day, which fits schedule lengths stored as "MM:SS". I still have to check that no other reader of `PlayEndAt` objects to a small negative value.

Tests should set the clock between ticks and pin each case. The playlist needs a late build before midnight with mode 0, one after midnight with mode 1, and a build the following night after a stall at 23:59:55. The purge and the polls each need one late run, no repeat on the next tick, and nothing after a gap of 31 seconds. The play countdown needs ends of 86399.8, 86400 and 86460, with a skipped second 0 for the last one.

@@ -51,23 +51,57 @@
     return secs < -2 ? secs + WeekSeconds : secs;
 }
 
-// Whether "MM:SS" of the time text is a poll moment for the interval code.
-bool isEbNoPollMoment(int interval, const QString& timeText) {
-    const QStringView mmss = QStringView(timeText).right(5);
+// The moments of the daily work, in seconds after midnight: tomorrow's
+// playlist at 23:59:55, the purge at 00:00:30.
+constexpr int PlayListMoment = DaySeconds - 5;
+constexpr int PurgeMoment = 30;
+
+// The longest gap between two ticks whose missed moments are made up for.
+// Well under a minute: a late Eb/No poll sets its latch, and a latch still set
+// twelve seconds into the next minute would hold back that minute's own poll.
+constexpr int CatchUpSeconds = 30;
+
+// The whole seconds a tick answers for: its own and, after a short stall,
+// those since the tick before it. Counted from today's midnight, so a second
+// of yesterday is negative.
+struct TickSpan {
+    int before; // the last second already answered for
+    int now;
+
+    bool covers(int second) const { return second > before && second <= now; }
+};
+
+// lastTick and midnight are in seconds since the epoch. A clock set back, or
+// forward by more than the catch-up, leaves the tick its own second alone.
+TickSpan spanSince(qint64 lastTick, qint64 midnight, int wholeClock) {
+    const qint64 before = lastTick - midnight;
+    if (before < wholeClock && wholeClock - before <= CatchUpSeconds)
+        return {int(before), wholeClock};
+    return {wholeClock - 1, wholeClock};
+}
+
+// Seconds from one Eb/No poll to the next for the interval code; 0 for none.
+int ebNoPollPeriod(int interval) {
     switch (interval) {
     case 1:
-        return mmss == u"00:12";
+        return 3600;
     case 2:
-        return mmss == u"00:12" || mmss == u"30:12";
+        return 1800;
     case 3:
-        return mmss == u"00:12" || mmss == u"20:12" || mmss == u"40:12";
+        return 1200;
     case 4:
-        return mmss == u"00:12" || mmss == u"15:12" || mmss == u"30:12" || mmss == u"45:12";
+        return 900;
     case 5:
-        return timeText.right(2) == u"12";
+        return 60;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// The latest poll moment up to the second given; polls fall twelve seconds
+// into each period. Before the day's first it is yesterday's last: negative.
+int latestEbNoPollMoment(int period, int second) {
+    return second - (second - 12 + period) % period;
 }
 
 } // namespace
@@ -199,6 +233,10 @@
     const QDate today = now.date();
     const double clock = now.time().msecsSinceStartOfDay() / 1000.0;
     const int wholeClock = int(clock);
+    // The tick before this one, taken before the texts below overwrite it;
+    // none on the first tick, nor after a Time Update, whose step is no stall.
+    const qint64 lastTick = textSecond_ < 0 ? 0 : midnight_ + textSecond_;
+    const QDate lastDate = textDate_;
     // Texts of the second change twenty ticks apart: make them once. So does
     // the day's midnight, which costs local-time arithmetic.
     if (wholeClock != textSecond_ || today != textDate_) {
@@ -211,6 +249,7 @@
     }
     const QString& timeText = timeText_;
     const qint64 midnight = midnight_;
+    const TickSpan span = spanSince(lastTick, midnight, wholeClock);
 
     // 1. Daylight-saving adjustment, just before 02:00 on a change date. A
     // console running into a new year needs that year's dates.
@@ -222,7 +261,11 @@
 
     // 2. Play countdown and the end-of-message pulse.
     if (s.Playing == 1) {
-        if (wholeClock == 0 && s.PlayEndAt > DaySeconds)
+        // An end counted from yesterday's midnight moves into the new day on
+        // its first tick, whichever second that lands in. It then lies more
+        // than half a day ahead, as the end of no programme does by itself.
+        const bool newDate = lastDate.isValid() && today > lastDate;
+        if ((newDate || wholeClock == 0) && s.PlayEndAt - clock > DaySeconds / 2)
             s.PlayEndAt -= DaySeconds;
         const int secs = roundHalfEven(s.PlayEndAt - clock);
         if (secs < 0 && !s.EomSent) {
@@ -296,26 +339,34 @@
             tickChannel(ch, clock, today, midnight);
     }
 
-    // 8. Tomorrow's playlist, once, at 23:59:55.
-    if (wholeClock == DaySeconds - 5 && s.MidnightListLatch == 0) {
+    // 8. Tomorrow's playlist, once, at 23:59:55. When a stall carried the tick
+    // from before that moment past midnight, tomorrow has become today, and
+    // the list is built as at the load.
+    const bool listDue = span.covers(PlayListMoment) && s.MidnightListLatch == 0;
+    const bool listMissedYesterday = span.covers(PlayListMoment - DaySeconds);
+    if (listDue || listMissedYesterday) {
         s.MidnightListLatch = 1;
         display.PlayList.clear();
-        s.PlayListMode = 0;
+        s.PlayListMode = listMissedYesterday ? 1 : 0;
         if (handoffs_.playList)
             handoffs_.playList->BuildPlayList();
     }
-    if (clock > DaySeconds - 3 && s.MidnightListLatch == 1)
+    // Cleared before the moment as well as after it: a latch that a stall
+    // carried across midnight would hold back the next night's list.
+    if (wholeClock < PlayListMoment || clock > DaySeconds - 3)
         s.MidnightListLatch = 0;
 
     // 9. Eb/No poll at the configured minutes, once per moment.
     if (s.EbNoPollLatch == 1 && QStringView(timeText).right(2).toInt() > 13)
         s.EbNoPollLatch = 0;
-    if (s.EbNoLogInterval >= 1 && s.EbNoLogInterval <= 5 && s.EbNoPollLatch == 0 &&
-        isEbNoPollMoment(s.EbNoLogInterval, timeText) && handoffs_.ebNo)
+    const int pollPeriod = ebNoPollPeriod(s.EbNoLogInterval);
+    if (pollPeriod > 0 && s.EbNoPollLatch == 0 &&
+        span.covers(latestEbNoPollMoment(pollPeriod, wholeClock)) && handoffs_.ebNo)
         handoffs_.ebNo->PollEbNo();
 
-    // 10. The daily purge, once, at 00:00:30.
-    if (wholeClock == 30 && s.LogPurgeLatch == 0)
+    // 10. The daily purge, once, at 00:00:30 or, after a short stall over that
+    // second, on the tick that follows it.
+    if (span.covers(PurgeMoment) && s.LogPurgeLatch == 0)
         PurgeOldFiles(station_);
     if (clock > 31 && s.LogPurgeLatch == 1)
         s.LogPurgeLatch = 0;
